The count of outstanding board lists goes wrong when a caller still holds a list across `fake_reset`. Giving that list back afterwards lowers the fresh count, which ends at -1. If the next test leaks a list of its own, the two cancel out and the count reads 0, so the leak passes unnoticed. We want `board_lists_outstanding` to cover just the lists handed out since the last reset. A list from before the reset must still be safe to give back and must still be freed, but it must leave the count alone.

The count of outstanding lists is a bare integer. `hand_out` raises it for each list it allocates, `drcmd_cleanup_board_list` lowers it for each non-null list it receives, and `fake_reset` puts the fake back to a clean start. Nothing ties a decrement to the increment it belongs to. That works only while no list lives across a reset, and the comment above `fake_reset` admits as much: it says that giving a list back later takes the count to -1, and asks the caller to clean up first.

A negative count is the milder symptom, because a check for zero at least fails, although it fails in the wrong test. The worse case is a wrong zero. The unit tests and the fuzz target compare `board_lists_outstanding` with 0 to prove that the command gives its lists back, so a stale decrement that cancels a real leak defeats the purpose of the counter.

Take a concrete sequence. A caller receives list A, so the count is 1. `fake_reset` runs and the count is 0. The caller then passes A to `drcmd_cleanup_board_list`. Under the present lines the names and the vector are freed, the pointer becomes null and the count drops to -1. Under the new lines the memory is freed and the pointer becomes null just the same, but the count stays at 0, because A no longer belongs to the counted lists.

Now put a leak in the middle. A is held across the reset, then list B is handed out and the count is 1. A is given back. Today the count falls to 0 while B is still outstanding, so a check for zero passes. With the new lines the count stays at 1, which is the truth. If B is given back after that, today's count ends at -1, and the new one ends at 0.

The fix is to remember which lists are counted. I keep a file-local vector of the `char **` values, with one function that adds a list and raises the count, and another that looks a list up, removes it and lowers the count. If the lookup finds nothing, the count is not touched. `fake_reset` empties the vector, and from then on the older lists are simply unknown to the counter. The integer in `fake_platform` remains what tests read, so none of them has to change.

I considered clamping the decrement at zero. That would hide the -1, but it would not help with the second sequence, where the count is 1 when the stale list arrives and a clamp happily lowers it to 0. I also considered freeing the held lists inside `fake_reset`. That is wrong for a different reason: the caller still has the pointer, and a later `drcmd_cleanup_board_list` would walk and free memory that is already gone.

Another option is to stamp each list with a reset number in a spare slot behind its null terminator. It avoids the lookup, but it makes the cleanup read past the terminator of whatever vector it is given, and it stores a number in a slot typed as `char *`. Comparing addresses needs no change to the layout of a list. A linear search is fine here, since a test probably holds only a handful of lists at a time.

Address reuse needs a thought, because the vector identifies lists by pointer. A list that is still held keeps its memory, so no new list can receive the same address until the old one is freed, and `drcmd_cleanup_board_list` removes the entry when it frees. The exception is a caller that wrongly uses plain `free` on a list. Its entry stays, and a later list may land on the same address. That is why I use a vector and erase a single match: two entries with one address still count as two, so the missing cleanup remains in the count.

The order inside `drcmd_cleanup_board_list` matters as well. The lookup has to come before the frees, since comparing a pointer after its memory has been released is not something to rely on. The early return for a null list stays ahead of it, so a second cleanup through the same pointer still does nothing. One side effect is that a vector that `hand_out` never produced is still freed but no longer lowers the count, which is the more honest answer.

A test should pin down both sequences above: a list held across `fake_reset` and then given back leaves 0, and the same with a second list handed out in between leaves 1 until that one is given back too. It should also check that the old pointer is null after the cleanup. The ordinary path, one list out and back without a reset, goes from 1 to 0 as it does today. The comments that describe the count and the reset have to change with the behaviour, because the warning about -1 stops being true.

@@ -3,6 +3,7 @@
 // "operation not supported" (2), with empty outputs.
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 // through fake(), the module under test calls the extern "C" functions, and the test then reads
 // the counters back. Domain and board lookups answer from that state, while the drcmd checks and
 // the rconfig operations mostly just refuse. Board lists are allocated in hand_out and freed in
-// drcmd_cleanup_board_list, which between them keep the count of outstanding lists. The state
-// lives as long as the process, so fake_reset has to run between tests that must not see each
-// other's setup.
+// drcmd_cleanup_board_list, which between them keep the count of outstanding lists. That count
+// covers the lists handed out since the last fake_reset; an older one can still be given back, but
+// no longer changes it. The state lives as long as the process, so fake_reset has to run between
+// tests that must not see each other's setup.
 int DRCMD_PARAM_INVALID = 1001;
 int DRCMD_PERMISSION_INVALID = 1002;
 int DRCMD_BOARD_ASSIGNED_TO_ANOTHER_DMN = 1003;
@@ -33,6 +35,31 @@
 fake_platform &state() {
     static fake_platform p;
     return p;
+}
+
+// The lists behind board_lists_outstanding: handed out since the last reset and not given back.
+// The addresses are only compared here, never followed; the lists belong to their callers.
+std::vector<char **> &counted_lists() {
+    static std::vector<char **> lists;
+    return lists;
+}
+
+void count_list(char **list) {
+    counted_lists().push_back(list);
+    state().board_lists_outstanding++;
+}
+
+// Takes a list out of the count, if it is in there. Has to run before the list is freed.
+void uncount_list(char **list) {
+    std::vector<char **> &lists = counted_lists();
+    auto it = std::find(lists.begin(), lists.end(), list);
+    // A list from before the last reset was never part of the present count.
+    if (it == lists.end())
+        return;
+    // One entry goes, even if the address is in there twice. That happens when a caller released a
+    // list with plain free and a later list got the same memory; the first one stays counted.
+    lists.erase(it);
+    state().board_lists_outstanding--;
 }
 
 int ascii_lower(unsigned char c) {
@@ -69,7 +96,7 @@
     *list = v;
     // Counted for failing statuses too, so a caller that skips the cleanup on its error path shows
     // up in the count.
-    state().board_lists_outstanding++;
+    count_list(v);
     return status;
 }
 
@@ -79,9 +106,11 @@
     return state();
 }
 
-// Lists still held by a caller are not freed here. Giving one back after the reset takes the count
-// to -1, so clean up first.
+// Lists still held by a caller are not freed here, because the caller may yet give them back. They
+// only drop out of the count: drcmd_cleanup_board_list frees such a list later without touching
+// the count of the lists handed out after the reset.
 void fake_reset() {
+    counted_lists().clear();
     fake_platform &p = state();
     p.domains.clear();
     p.boards.clear();
@@ -145,11 +174,12 @@
     // A list already given back is null, so a second cleanup neither frees nor counts again.
     if (list == nullptr || *list == nullptr)
         return 0;
+    uncount_list(*list);
+    // The memory is released whether or not the list was still counted.
     for (char **p = *list; *p != nullptr; p++)
         std::free(*p);
     std::free(*list);
     *list = nullptr;
-    state().board_lists_outstanding--;
     return 0;
 }
 
